A tune opens only if Windows associates its file extension with an MCI device, so a valid MIDI file named tune.dat is refused on most machines. Such files should open as MIDI too. Files with a known extension, and the errors for files that cannot be opened, should stay as they are.

Open passes MCI only the element name and leaves the device type out, so MCI has to pick the device from the file's extension. When the extension has no device registered, MCI returns MCIERR_EXTENSION_NOT_FOUND and Open goes straight to Fail. The content of the file plays no part in that refusal. This class is the tune player and its tunes are MIDI files, so the device we want in that situation is the sequencer.

I could name the sequencer on every open, but that would change which device handles files whose extension MCI already resolves, including any that are registered to something else. I prefer to let MCI choose first and to name the sequencer only after this one error. Checking the extension myself would duplicate the registration that MCI already consults, and it could disagree with it. Other errors, such as the one for a missing file with a known extension, say nothing about the device type, so they should not cause a second attempt.

Take tune.mid with the usual registration: the first request returns 0, and device gets open.wDeviceID both today and afterwards. Take valid MIDI data in tune.dat with no registration for .dat: today the first request fails and Open throws. With the fallback, the second request carries MCI_OPEN_TYPE and the sequencer type, error becomes 0, and device gets the number from that request. If the sequencer refuses the file as well, error keeps its first value, so the caller still gets the text about the extension. The sequencer's own error might be more specific, but keeping the first one leaves the failure text as it is now.

The same open structure serves both requests, and file outlives them, so the element pointer stays valid. A test needs a Windows machine with a working sequencer. It should copy a good MIDI file to a name with an unregistered extension and check that Open does not throw. It should also put plain text under such a name and check that MediaError carries the same message as before.

@@ -5,6 +5,11 @@
 
 #include <mmsystem.h>
 #include <string>
+
+namespace {
+// MCI's name for the device type that plays MIDI files.
+constexpr const wchar_t* kSequencerType = L"sequencer";
+} // namespace
 
 MciMediaPlayer::~MciMediaPlayer() {
     Close();
@@ -30,11 +35,19 @@
     Close();
     // Kept in a variable because the open request holds only a pointer to its characters.
     const std::wstring file = Wide(FileName);
-    // No device type: MCI picks the device by the file's extension (".mid": the sequencer).
+    // No device type at first: MCI picks the device by the file's extension (".mid": the sequencer).
     MCI_OPEN_PARMSW open{};
     open.lpstrElementName = file.c_str();
-    const MCIERROR error =
+    MCIERROR error =
         mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
+    // An extension that MCI has no device for: the sequencer is asked for by name. If it refuses
+    // the file too, the first error is the one reported.
+    if (error == MCIERR_EXTENSION_NOT_FOUND) {
+        open.lpstrDeviceType = kSequencerType;
+        if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
+                            reinterpret_cast<DWORD_PTR>(&open)) == 0)
+            error = 0;
+    }
     if (error != 0)
         Fail(error);
     device = open.wDeviceID;
